The output file tests run quendor against one exchange at a time. A fault that puts records of one exchange into the file of another, or that disturbs one connection when another drops, would go unnoticed. Please cover two exchanges connected at once. One case should have an exchange stop in the middle of a record while the other sends. Another should have an exchange restart over several file periods while its neighbour keeps sending. In both cases the files of each exchange must hold exactly its own records, complete, in order and without duplicates.

The checks on output files that I am extending look at exchange 1 alone. The restart test reads `collected(1)` and `dat_files(1)`, and the test for a record that spans a period boundary compares one stream with the records of 127.0.0.41. Those checks are strict about loss and duplication, but they say nothing about two streams that quendor receives at the same time.

That matters because quendor names output files by exchange number, and the fixture takes an exchange number wherever it reads files. Separate files per exchange are therefore part of what quendor promises. With a single exchange configured, a mistake in choosing the open file for a block of data has no visible effect, since there is only one file to choose. The same holds for a disconnect handler that closes the wrong connection.

Two situations seem most likely to expose such a mistake. The first is a record that is only half received when data from another exchange comes in, because the open file and any buffered state must then belong to the right exchange. The second is a disconnect and reconnect of one exchange while the other is busy, with file periods ending on both sides. I want one test for each situation, so that a failure points to one cause.

For the first test I use the `half` command, which the file already relies on to stop a record after 60 bytes. Exchange 1 at 127.0.0.47 is told to stop halfway before quendor connects, and exchange 2 at 127.0.0.48 sends 20 records with no such command. The test waits until exchange 1 holds exactly the first 60 bytes and exchange 2 holds all of its records. Only then does exchange 1 resume, so the order of events is forced and does not depend on timing.

In numbers, exchange 2 sends 20 records of 120 bytes, which is 2400 bytes, and exchange 1 ends with 3 records, which is 360 bytes. Suppose quendor wrote one block from exchange 2 into the open file of exchange 1. Then `collected(1)` would no longer equal the 60-byte prefix, and the wait would fail. The single-exchange checks cannot see this fault, because no second sender exists in them.

That test uses `file_interval=2000`, which is 100 seconds at the fixture's time scale of 20. This keeps period boundaries mostly out of the picture, and the waits use `collected`, which reads finished and unfinished files alike. After the stop, the test compares `stream(1)` and `stream(2)`, which by default read only the `.dat` files. It thereby also pins down that stopping quendor finishes the open file of both exchanges, not just one.

The second test follows the restart test step by step, but gives the restarting exchange the number 2 and adds a steady exchange as number 1. Both send at rate 40 with `file_interval=30`. I wait for two finished files from each before the restart and for two more from each afterwards. Period boundaries therefore fall on both sides of the restart for both exchanges.

The restarted process continues the numbering in the established way. If the first process reports 150 as its last record, the second one starts with `--first 151`. If the second then reports 300, the files of exchange 2 must hold 1 to 300 exactly once and in order. The steady exchange has a single process, so its own `quit()` result is the upper bound for its files.

Before the steady exchange is told to quit, the test checks that there is no "Disconnected from" event for its address. Checking the records alone could miss a connection that is dropped and restored between two records. The event count closes that gap, and it has to be read before `quit()`, because quitting causes exactly such an event. The two addresses end in 48 and 49, so the event texts cannot be confused.

The check for an unbroken run currently sits inline at the end of the restart test, and I now need it three times. I move it into `expect_unbroken`, which takes the stream, the source address and the last number. `scan_records` counts anything that is not a whole record of the given source as broken, so a record from the neighbouring exchange makes `broken` differ from 0. The same function therefore detects mixing as well as loss, with no new scanning code.

One detail of the move needs care. `ASSERT_EQ` inside a `void` function returns only from that function, so a failure no longer ends the calling test. In the restart test the check that at least 4 files exist then still runs, which only adds information, and the test still fails. The size assertion stays before the loop, so `scan.numbers[i]` cannot be read out of range. A `SCOPED_TRACE` with the source address shows which exchange a failure belongs to.

Expected streams need a similar helper, because joining 20 calls to `make_record` by hand is not reasonable. `records` joins a range of numbered records of 120 bytes. The existing expectations can use it without changing value: records 1 to 3 of 127.0.0.41 are the same 360 bytes as before. For 127.0.0.45, records 1 and 2 without the first 60 bytes are 180 bytes, the same as the old sum of 60 and 120.

I considered adding a second exchange to the existing tests instead. That would save some running time, but a failure in the restart test could then come from either the single-exchange behaviour or the interaction of two. Keeping the single-exchange tests as they are makes that distinction visible. The cost is a few more seconds, since the second test has to wait for real file periods to pass.

What remains to check is that the fixture copes with two simulated exchanges alive at once. It takes the address for each one, and the restart test already creates the new exchange while the old object still exists, so this probably works as it is. Both exchanges share the fixture's port, but they listen on different loopback addresses and should not collide. The comment at the top of the file should mention the separation too, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// quendor's output files, seen from outside: what reaches them, how periods split them, and
-// that nothing is lost or doubled while exchanges come and go.
+// quendor's output files, seen from outside: what reaches them, how periods split them, that
+// exchanges do not mix in them, and that nothing is lost or doubled while exchanges come and go.
 #include <signal.h>
 
 #include <thread>
@@ -9,6 +9,27 @@
 
 namespace ralvek::quendor_e2e {
 namespace {
+
+// Records `first` to `last` of `source`, joined as a simulated exchange sends them.
+std::string records(const std::string& source, std::uint64_t first, std::uint64_t last) {
+  std::string joined;
+  for (std::uint64_t seq = first; seq <= last; ++seq) {
+    joined += pbxsim::make_record(source, seq, 120);
+  }
+  return joined;
+}
+
+// Checks that `bytes` holds the records 1 to `last` of `source` and nothing else. A record of
+// another exchange counts as broken.
+void expect_unbroken(const std::string& bytes, const std::string& source, std::uint64_t last) {
+  SCOPED_TRACE("records of " + source);
+  auto scan = scan_records(bytes, source, 120);
+  EXPECT_EQ(scan.broken, 0);
+  ASSERT_EQ(scan.numbers.size(), last);
+  // Each number from 1 to last appears once, in order. A lost record shifts the sequence, and a
+  // doubled one makes the size exceed last.
+  for (std::uint64_t i = 0; i < last; ++i) ASSERT_EQ(scan.numbers[i], i + 1);
+}
 
 TEST_F(QuendorTest, ARecordSpanningAPeriodBoundaryIsSplitBetweenTwoFiles) {
   auto sim = start_exchange("127.0.0.41", {"--count", "3", "--rate", "0"});
@@ -23,8 +44,7 @@
   // ... and the rest begins the next one, in another clock second.
   std::this_thread::sleep_for(1100ms);
   sim->command("resume");
-  std::string all =
-      first + pbxsim::make_record("127.0.0.41", 2, 120) + pbxsim::make_record("127.0.0.41", 3, 120);
+  std::string all = records("127.0.0.41", 1, 3);
   ASSERT_TRUE(e2e::wait_until([&] { return stream(1) == all; }, 10s));
   auto files = dat_files(1);
   ASSERT_GE(files.size(), 2u);
@@ -55,13 +75,68 @@
   EXPECT_EQ(stop(*quendor), 0);
 
   EXPECT_TRUE(only_twins_left());
-  auto scan = scan_records(collected(1), "127.0.0.42", 120);
-  EXPECT_EQ(scan.broken, 0);
-  ASSERT_EQ(scan.numbers.size(), last);
-  // Each number from 1 to last appears once, in order. A lost record shifts the sequence, and a
-  // doubled one makes the size exceed last.
-  for (std::uint64_t i = 0; i < last; ++i) ASSERT_EQ(scan.numbers[i], i + 1);
+  expect_unbroken(collected(1), "127.0.0.42", last);
   EXPECT_GE(dat_files(1).size(), 4u);
+}
+
+TEST_F(QuendorTest, AHalfSentRecordIsNotMixedWithTheRecordsOfAnotherExchange) {
+  auto held = start_exchange("127.0.0.47", {"--count", "3", "--rate", "0"});
+  auto flowing = start_exchange("127.0.0.48", {"--count", "20", "--rate", "0"});
+  held->command("half");
+  write_ini("file_interval=2000\n1=" + held->where() + "\n2=" + flowing->where() + "\n");
+  auto quendor = start_quendor();
+  std::string held_records = records("127.0.0.47", 1, 3);
+  std::string flowing_records = records("127.0.0.48", 1, 20);
+  // Exchange 2 sends everything while exchange 1 stands in the middle of its first record.
+  ASSERT_TRUE(e2e::wait_until(
+      [&] {
+        return collected(1) == held_records.substr(0, 60) && collected(2) == flowing_records;
+      },
+      15s));
+  held->command("resume");
+  ASSERT_TRUE(e2e::wait_until([&] { return collected(1) == held_records; }, 15s));
+  EXPECT_EQ(stop(*quendor), 0);
+  // The stop finishes the open files of both exchanges.
+  EXPECT_EQ(stream(1), held_records);
+  EXPECT_EQ(stream(2), flowing_records);
+}
+
+TEST_F(QuendorTest, AnExchangeRestartingDoesNotDisturbTheOther) {
+  auto steady = start_exchange("127.0.0.48", {"--rate", "40"});
+  auto restarting = start_exchange("127.0.0.49", {"--rate", "40"});
+  write_ini("file_interval=30\n1=" + steady->where() + "\n2=" + restarting->where() + "\n");
+  auto quendor = start_quendor();
+  ASSERT_TRUE(wait_for_event("Connection established: " + steady->where()));
+  ASSERT_TRUE(wait_for_event("Connection established: " + restarting->where()));
+  ASSERT_TRUE(e2e::wait_until(
+      [&] { return dat_files(1).size() >= 2 && dat_files(2).size() >= 2; }, 15s));
+
+  std::uint64_t last = restarting->quit();
+  ASSERT_TRUE(wait_for_event("Disconnected from " + restarting->where()));
+  restarting =
+      start_exchange("127.0.0.49", {"--rate", "40", "--first", std::to_string(last + 1)});
+  ASSERT_TRUE(wait_for_event("Connection established: " + restarting->where(), 2));
+  // Both exchanges pass further period boundaries after the restart.
+  auto steady_before = dat_files(1).size();
+  auto restarting_before = dat_files(2).size();
+  ASSERT_TRUE(e2e::wait_until(
+      [&] {
+        return dat_files(1).size() >= steady_before + 2 &&
+               dat_files(2).size() >= restarting_before + 2;
+      },
+      15s));
+  // Read before the steady exchange quits, which disconnects it for the first time.
+  EXPECT_EQ(count_events("Disconnected from " + steady->where()), 0);
+
+  std::uint64_t steady_last = steady->quit();
+  last = restarting->quit();
+  ASSERT_TRUE(wait_for_event("Disconnected from " + steady->where()));
+  ASSERT_TRUE(wait_for_event("Disconnected from " + restarting->where(), 2));
+  EXPECT_EQ(stop(*quendor), 0);
+
+  EXPECT_TRUE(only_twins_left());
+  expect_unbroken(collected(1), "127.0.0.48", steady_last);
+  expect_unbroken(collected(2), "127.0.0.49", last);
 }
 
 TEST_F(QuendorTest, LeftoversAreSweptAtStart) {
@@ -149,8 +224,7 @@
   std::filesystem::rename(home_.path() / "data.away", data());
   sim->command("resume");
   // The expected content starts at byte 60 of record 1, because the lost half is never written.
-  std::string rest = pbxsim::make_record("127.0.0.45", 1, 120).substr(60) +
-                     pbxsim::make_record("127.0.0.45", 2, 120);
+  std::string rest = records("127.0.0.45", 1, 2).substr(60);
   ASSERT_TRUE(e2e::wait_until([&] { return stream(1, "hp4") == rest; }));
   EXPECT_EQ(stop(*quendor), 0);
   // The stop finishes the open file, so the ".dat" stream holds the same bytes.
